A caller of `OSSafeSpinner` cannot change the message once the spinner is made. Setting `text` on the object does not reach the yaspin spinner, whose text is built in the constructor, so a long job with several steps shows its first message until it ends. Please add an `update(text)` method for use while the spinner runs. Off Windows the new message should appear beside the same spinner, with the prompt and, in remote mode, the current time in front. On Windows it should be written as a message line followed by `...`, as `start()` does.

The constructor stores `text` on the object. Off Windows it also builds a second string from that text: style codes, the prompt, the message and, in remote mode, a time stamp in front. That string is handed to `yaspin` as its `text` argument and is not tied to the object's own `text` attribute afterwards. Assigning `spinner.text = "Unpacking"` therefore changes an attribute of ours, while the animated line goes on saying what it said at construction. On Windows `start()` does read `self.text`, but only at the moment it writes its line, so a later assignment shows nothing there either.

A caller could reach through to `spinner.sp.text`, but then it would have to rebuild the prompt and colours itself, and `sp` is never assigned when the constructor returns early on Windows. Hiding that platform difference is the purpose of this class, so the operation belongs here as a method. I call it `update`, and it takes the bare message, just as the constructor does.

The formatting is the part that must not diverge. If `update` had its own copy of the two `join_items` calls, a change to the prompt's layout could reach the first message and miss the later ones. I move that block into a helper, `spinner_line`, which takes the message and returns the finished string. The constructor calls it at the point where it built the string before, ahead of the `Spinners` and `yaspin` lookups, so the names are still looked up in the same order and the first message has the same content.

The helper reads `from_remote`, the prompt and the time whenever it is called. For the constructor this means what the old comment said: the values are fixed at construction, whenever the spinner starts. For `update` it means that a remote line carries the time of the new message, which I think is what a reader of a remote log expects from a stamp. The old comment would become incomplete, because the text no longer lasts for the spinner's whole life, so I reword it to mention `update()`.

Take a local spinner made with `"Downloading"`. Its line is the bright and cyan codes, the prompt, the reset code, a space and `Downloading`. Today, setting `text` to `"Unpacking"` leaves that line as it is. With the method, `update("Unpacking")` gives `sp.text` the same prefix followed by `Unpacking`. In remote mode, a spinner made at 10:00:00 and updated at 10:05:00 goes from a stamp ending in `10:00:00]` to one ending in `10:05:00]`. On Windows the same call passes `Unpacking...` to `info`, in the form that `start()` uses.

Order matters inside `update`. `join_items` formats its items first and raises if one of them cannot be formatted, so I store `self.text` last. A message that fails to format then leaves both the displayed line and the stored text as they were. `success_text` is not touched: it describes the end of the whole job rather than the current step. The colour is not touched either, since it is set on `sp` separately and `update` assigns only `text`.

The method is meant for a spinner that is running. If it is called before `start()` on Windows, it writes its line at once, and `start()` then writes the stored new text again. I could track a running flag to prevent that, but it would put more state on an object whose attributes callers can see, for a call order that has little use. I state the intended use in the comment instead. Off Windows, an early call simply replaces the text that the spinner will start with. I expect yaspin to pick up an assigned `text` at its next frame while running, which is worth one check by hand.

Tests can patch `yaspin`, `info`, `system` and `from_remote` in the module. They should pin down that the constructor passes the same text as before in both modes, and that `update` sets the fully prefixed line on the existing `sp` without making a second spinner. They should also check that the Windows path calls `info` once with the dots appended, and that a message whose `__format__` raises leaves `text` unchanged.

@@ -10,6 +10,21 @@
 namespace zimra_log {
 namespace {
 
+// What stands beside the spinner: the prompt and the message, after the time
+// in remote mode. Remote mode, prompt and time are those of the call.
+py::str spinner_line(py::handle text) {
+    py::object style = zrt::global("Style");
+    py::object fore = zrt::global("Fore");
+    if (truthy(zrt::global("from_remote"))) {
+        py::object stamp = time_stamp();
+        return join_items({py::str("["), stamp, py::str("]"), style.attr("BRIGHT"),
+                           fore.attr("CYAN"), py::str(" "), zrt::global("PROMPT"), py::str(" "),
+                           style.attr("RESET_ALL"), text});
+    }
+    return join_items({style.attr("BRIGHT"), fore.attr("CYAN"), zrt::global("PROMPT"),
+                       style.attr("RESET_ALL"), py::str(" "), text});
+}
+
 void init(py::object self, py::object text, py::object success_text, py::object color) {
     self.attr("text") = text;
     self.attr("success_text") = success_text;
@@ -18,19 +33,8 @@
         return;
     }
     // Remote mode, prompt and time are taken now: the spinner keeps the
-    // text it was made with, whenever it starts.
-    py::object style = zrt::global("Style");
-    py::object fore = zrt::global("Fore");
-    py::str spinner_text;
-    if (truthy(zrt::global("from_remote"))) {
-        py::object stamp = time_stamp();
-        spinner_text = join_items({py::str("["), stamp, py::str("]"), style.attr("BRIGHT"),
-                                   fore.attr("CYAN"), py::str(" "), zrt::global("PROMPT"),
-                                   py::str(" "), style.attr("RESET_ALL"), text});
-    } else {
-        spinner_text = join_items({style.attr("BRIGHT"), fore.attr("CYAN"), zrt::global("PROMPT"),
-                                   style.attr("RESET_ALL"), py::str(" "), text});
-    }
+    // text it was made with, whenever it starts, until update() replaces it.
+    py::str spinner_text = spinner_line(text);
     py::object point = zrt::global("Spinners").attr("point");
     self.attr("sp") =
         zrt::global("yaspin")(point, py::arg("text") = spinner_text, py::arg("side") = "right");
@@ -43,6 +47,18 @@
         return;
     }
     zrt::global("info")(join_items({self.attr("text"), py::str("...")}));
+}
+
+// Another message for a spinner that runs: beside the same spinner, or on
+// Windows as a line of its own, written at once like the one of start().
+void update(py::object self, py::object text) {
+    if (truthy(self.attr("not_in_windows"))) {
+        self.attr("sp").attr("text") = spinner_line(text);
+    } else {
+        zrt::global("info")(join_items({text, py::str("...")}));
+    }
+    // Kept last: a message that cannot be formatted changes nothing.
+    self.attr("text") = text;
 }
 
 void stop(py::object self) {
@@ -66,6 +82,7 @@
     zrt::PyClass spinner(m, "OSSafeSpinner");
     spinner.def("__init__", &init, py::arg("text"), py::arg("success_text"), py::arg("color"))
         .def("start", &start)
+        .def("update", &update, py::arg("text"))
         .def("stop", &stop)
         .def("ok", &ok);
 }
